The procedure record tests check copies only in part. A copy-assigned record is compared on its name, body, one predicate node and the number of call sites. A copy-constructed one is compared only on the number of abstractions. A constructor or assignment that loses the parameters, locals, fair loops, inlined names or aliases would pass. The tests should verify the full contents of a record after construction, copying and moving, including move assignment onto a record that already has items or locations. A record built without its block should also be checked for fair loops.

The copy test builds a record `a` for `pi_f`, assigns it to `b`, and then looks at a few members of `b`. It compares the name, the body text, the pointers of the body and of the first predicate, and the size of `callSiteInfo`. Later it copy-constructs `c` from `a` and checks only that `c.procAbsList` has two entries. Everything else the record holds goes unobserved in both copies.

That matters because `ProcInfo` declares its own copy constructor, move constructor and both assignment operators. I infer that at least some of them name the members one by one, which is the kind of code where a new member is easily forgotten. The test that claims that copies are deep should notice such an omission, and today it mostly does not.

A concrete case shows the gap. Suppose the copy constructor skipped `locals`. The present lines build `c`, find that `c.procAbsList.size()` is 2, and pass. With the full comparison, `c.locals` is an empty list while the expected value is the list with the single name `c`, so the test fails and the message shows both lists.

The first test already spells out most of what the source text and the block give `pi_f`: parameters `a` and `b`, local `c`, predicates `a > 0` and `c == b`, fair loop `b < 3`, inlined name `pi_g`, one alias entry and two abstractions. These are the same expectations that a copy or a moved record must meet. I therefore put them into one helper, `ExpectPiF`, and let each test call it. Repeating the list in each test would work too, but the lists would drift apart as soon as somebody extends the block.

The helper compares against literal values rather than against the source record. Comparing `b` with `a` member by member looks shorter, but after a move there is no intact source left to compare with. Literals also catch the case in which both records are wrong in the same way. The body is the exception: its text is passed in, because the printed form of the statements is better taken from the parsed tree than written out by hand.

A shared helper has one drawback, which is that a failure reports a line inside the helper and not the caller. The first parameter therefore names the record under test, and `SCOPED_TRACE` adds that name to the message. The copy test calls the helper for three records, so without the name it would be unclear whether `a`, `b` or `c` is at fault.

The fatal checks need some care when they move into a helper, because an `ASSERT_` macro returns only from the function that contains it. The helper asserts `HasCode()` before it reads the body text, and it asserts the abstraction count before it takes the front and back entries. The caller continues after such a failure. In the construction test the next line only compares the pointers `p.body.stmtList` and `pr.body->stmtList`, so a null body in `p` is not dereferenced there. The alias count becomes a non-fatal check, since nothing after it depends on it.

Equal contents do not prove that the nodes are separate, so the pointer comparisons stay beside the helper. I extend them to the fair loops of `b`, and I give `c` the same checks for its body and its first predicate. For `callSiteInfo` I keep the size check on `b` and also compare the whole map. A copy that kept the key `pi_g` but lost the set of inlined names would have size 1 and still be wrong.

The copy test also assigns an empty `ProcInfo()` to `b` and then uses `c` to show that `a` survived. I make that direct by checking `a` itself after `b` is emptied. If `b` had shared nodes with `a`, the contents of `a` would no longer be reliable at this point, and it is clearer to fail on `a` than on a later copy of it.

Moves deserve the same treatment. In the copy test the only move assignment is `b = ProcInfo()`, whose source is empty, so it cannot show that contents arrive. The new test moves a full record through the move constructor and then through move assignment, and it compares the contents and the call sites each time. The target of the assignment is built from a block for `pi_h` with its own predicate and inlined name. If the assignment appended to the old lists, `inlineProcs` would hold both `pi_g` and `pi_k`, and the helper would reject it.

After these two moves, the test gives the moved-from `b` new contents and checks both records again. I do not assert what `b` holds immediately after it is moved from, because the header promises only that moves hand the locations over. A swap and a reset are both reasonable implementations. What has to hold is that `b` can be assigned again and that this leaves `c` unchanged.

Move assignment also has an ownership side, since the target may already have locations. The second new test gives `p` two counted locations and `q` one, and then assigns `p` to `q`. Afterwards `q` must hold exactly the two moved pointers, with `initLoc` and `finalLoc` set to the first and the last of them. The count of destroyed locations is at most 1 at this point, because the old location of `q` may be deleted during the assignment or may go later with `p`. Once both records are gone the count must be 3. A leaked location would give 2, and a double deletion would give more than 3 or crash.

The check on the record built without its block has a smaller gap of the same kind. It requires empty predicates, inlined names, aliases and abstractions, but it never mentions `fairLoops`, although the block for `pi_f` contains `fair_loop b < 3`. If the two-argument constructor took over that one list from the database, the present condition would still be true. I add `fairLoops` to the condition.

No program code needs to change, because the expectations follow from the block, the source text and the documented ownership rules. I leave `onlyDefaultAbs` out, since nothing in these tests sets it and a comparison of two default values would prove little. I also do not test copy assignment from a record that has locations: the header forbids it, but I would first have to check which message that path prints. The file uses `std::move`, so I include `<utility>` directly, and the opening comment now mentions moves as well.

@@ -1,5 +1,7 @@
-// Procedure records: what they copy, how they own locations, and the
-// table the input pipeline builds from the parsed files.
+// Procedure records: what they copy and move, how they own locations, and
+// the table the input pipeline builds from the parsed files.
+#include <utility>
+
 #include "ContLoc.h"
 #include "ProgramTestUtil.h"
 
@@ -28,6 +30,24 @@
     "cproc pi_f { predicate a > 0, c == b; fair_loop b < 3; inline pi_g; "
     "alias {fp, pi_g}; abstract {f1, $1 > 0, P}, {f2, $1 <= 0, Q}; }";
 
+// Checks the items that kSource and kBlock give pi_f. bodyText is the expected text of the body;
+// record names the checked object in failure messages.
+void ExpectPiF(const char* record, const ProcInfo& p, const std::string& bodyText) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(p.name, "pi_f");
+  EXPECT_EQ(p.params, (std::list<std::string>{"a", "b"}));
+  EXPECT_EQ(p.locals, (std::list<std::string>{"c"}));
+  EXPECT_EQ(p.specPreds.ToStringList(), (std::list<std::string>{"a > 0", "c == b"}));
+  EXPECT_EQ(p.fairLoops.ToStringList(), (std::list<std::string>{"b < 3"}));
+  EXPECT_EQ(p.inlineProcs, (std::set<std::string>{"pi_g"}));
+  EXPECT_EQ(p.aliases.size(), 1u);
+  ASSERT_TRUE(p.HasCode());
+  EXPECT_EQ(p.body.stmtList->ToString(), bodyText);
+  ASSERT_EQ(p.procAbsList.size(), 2u);
+  EXPECT_EQ(p.procAbsList.front().ToString(), "f1:$1 > 0 :P");
+  EXPECT_EQ(p.procAbsList.back().ToString(), "f2:$1 <= 0 :Q");
+}
+
 TEST_F(Proc_, DefinitionWithBlockCopiesEverything) {
   auto file = ParseC(kSource);
   // Parsing the block has to come first, because the at() lookup below throws if pi_f has no entry
@@ -35,20 +55,10 @@
   Parse(kBlock);
   const Proc& pr = ProcOf(*file, "pi_f");
   ProcInfo p(pr, "x.pp", Database::procAddInfos.at("pi_f"));
-  EXPECT_EQ(p.name, "pi_f");
-  EXPECT_EQ(p.params, (std::list<std::string>{"a", "b"}));
-  EXPECT_EQ(p.locals, (std::list<std::string>{"c"}));
-  ASSERT_TRUE(p.HasCode());
-  // Different pointers but equal text: together the two checks show a real copy of the body rather
+  // Equal text but different pointers: together the two checks show a real copy of the body rather
   // than a shared one.
+  ExpectPiF("p", p, pr.body->stmtList->ToString());
   EXPECT_NE(p.body.stmtList, pr.body->stmtList);
-  EXPECT_EQ(p.body.stmtList->ToString(), pr.body->stmtList->ToString());
-  EXPECT_EQ(p.specPreds.ToStringList(), (std::list<std::string>{"a > 0", "c == b"}));
-  EXPECT_EQ(p.fairLoops.ToStringList(), (std::list<std::string>{"b < 3"}));
-  EXPECT_EQ(p.inlineProcs, (std::set<std::string>{"pi_g"}));
-  ASSERT_EQ(p.aliases.size(), 1u);
-  ASSERT_EQ(p.procAbsList.size(), 2u);
-  EXPECT_EQ(p.procAbsList.front().ToString(), "f1:$1 > 0 :P");
   EXPECT_TRUE(p.callSiteInfo.empty());
   EXPECT_TRUE(p.GetContLocs().empty());
   EXPECT_EQ(p.initLoc, nullptr);
@@ -61,8 +71,8 @@
   ProcInfo plain(pr, "x.pp");
   EXPECT_EQ(plain.params.size(), 2u);
   EXPECT_TRUE(plain.HasCode());
-  EXPECT_TRUE(plain.specPreds.data.empty() && plain.inlineProcs.empty() &&
-              plain.aliases.empty() && plain.procAbsList.empty());
+  EXPECT_TRUE(plain.specPreds.data.empty() && plain.fairLoops.data.empty() &&
+              plain.inlineProcs.empty() && plain.aliases.empty() && plain.procAbsList.empty());
 }
 
 TEST_F(Proc_, BlockOnlyProcedureHasNoCode) {
@@ -92,20 +102,26 @@
   // Filled by hand because construction leaves it empty, and the copy needs an entry to carry
   // over.
   a.callSiteInfo[Id("pi_g")] = {{"pi_g"}, {}};
+  const std::string bodyText = a.body.stmtList->ToString();
   ProcInfo b;
   b = a;
-  EXPECT_EQ(b.name, "pi_f");
+  ExpectPiF("b", b, bodyText);
   EXPECT_NE(b.body.stmtList, a.body.stmtList);
-  EXPECT_EQ(b.body.stmtList->ToString(), a.body.stmtList->ToString());
   EXPECT_NE(b.specPreds.data.front(), a.specPreds.data.front());
+  EXPECT_NE(b.fairLoops.data.front(), a.fairLoops.data.front());
   EXPECT_EQ(b.callSiteInfo.size(), 1u);
+  EXPECT_EQ(b.callSiteInfo, a.callSiteInfo);
   // Assigning a procedure without code removes the body.
   b = ProcInfo();
   EXPECT_FALSE(b.HasCode());
   EXPECT_TRUE(b.specPreds.data.empty());
-  // Copying from a after b was emptied also shows that clearing b left the lists of a intact.
+  // Clearing b leaves the contents of a intact.
+  ExpectPiF("a", a, bodyText);
   ProcInfo c(a);
-  EXPECT_EQ(c.procAbsList.size(), 2u);
+  ExpectPiF("c", c, bodyText);
+  EXPECT_NE(c.body.stmtList, a.body.stmtList);
+  EXPECT_NE(c.specPreds.data.front(), a.specPreds.data.front());
+  EXPECT_EQ(c.callSiteInfo, a.callSiteInfo);
 }
 
 TEST_F(Proc_, OwnsItsLocations) {
@@ -156,6 +172,54 @@
   EXPECT_EQ(deaths, 6);
 }
 
+TEST_F(Proc_, MovesCarryTheWholeRecord) {
+  auto file = ParseC(kSource);
+  Parse(kBlock);
+  Parse("cproc pi_h { predicate x; inline pi_k; }");
+  const ProcAddInfo& other = Database::procAddInfos.at("pi_h");
+  ProcInfo a(ProcOf(*file, "pi_f"), "x.pp", Database::procAddInfos.at("pi_f"));
+  a.callSiteInfo[Id("pi_g")] = {{"pi_g"}, {}};
+  // Taken before the move, since a need not keep anything afterwards.
+  const std::string bodyText = a.body.stmtList->ToString();
+  const auto callSites = a.callSiteInfo;
+  ProcInfo b(std::move(a));
+  ExpectPiF("b", b, bodyText);
+  EXPECT_EQ(b.callSiteInfo, callSites);
+  // The target has items of its own, which must be replaced and not added to.
+  ProcInfo c(other);
+  c = std::move(b);
+  ExpectPiF("c", c, bodyText);
+  EXPECT_EQ(c.callSiteInfo, callSites);
+  // A moved-from record can be filled again, and c does not notice.
+  b = ProcInfo(other);
+  EXPECT_EQ(b.name, "pi_h");
+  EXPECT_FALSE(b.HasCode());
+  EXPECT_EQ(b.specPreds.ToStringList(), (std::list<std::string>{"x"}));
+  EXPECT_EQ(b.inlineProcs, (std::set<std::string>{"pi_k"}));
+  ExpectPiF("c after refilling b", c, bodyText);
+}
+
+TEST_F(Proc_, MoveAssignmentReplacesLocations) {
+  int deaths = 0;
+  {
+    ProcInfo p;
+    ProcInfo q;
+    std::list<ContLoc*> moved{new CountedLoc(&deaths), new CountedLoc(&deaths)};
+    p.SetContLocs(moved);
+    p.initLoc = moved.front();
+    p.finalLoc = moved.back();
+    q.SetContLocs({new CountedLoc(&deaths)});
+    q = std::move(p);
+    EXPECT_EQ(q.GetContLocs(), moved);
+    EXPECT_EQ(q.initLoc, moved.front());
+    EXPECT_EQ(q.finalLoc, moved.back());
+    // The old location of q may go at once or together with p; the moved ones must still live.
+    EXPECT_LE(deaths, 1);
+  }
+  // Each of the three locations is deleted exactly once.
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST_F(Proc_, CopyingLocationsWouldShareThem) {
   ProcInfo p;
   p.SetContLocs({new ContLoc(&p, ContLoc::FINAL)});
